The terrain loading tests stop at the moment a model is refused. They do not check that a refused load leaves the project's model files as they were. They also do not check that the same TerrainModel can load the folder once its files are whole again, although this is what a user does after a refusal. The check that model files are not written covers only two of the four files, and only a successful load. Please cover both points for the refusal cases, for models copied in file by file, and for a current project whose model is rebuilt. Keep every existing check.

ExpectRefused is where the refusal cases meet. It sets the substitute elevation to 77.5, loads the folder once, and then checks the message, the two state flags, the elevation at (110, 30) and the number of open descriptors. After that it returns and the model is destroyed. Nothing in it looks at the folder again, and nothing uses the model a second time.

That leaves two promises of the loader untested. TerrainModel.h says that the system never writes the four files in PMAP. It also declares LoadFromFolder as a call that can be repeated on one object, and g_TerrainModel is a single object that the commands load when they need it. A user who gets a refusal rebuilds the model and runs the command again, so a second load after a failed one is the normal sequence.

The narrower tests do not fill the gap. ModelFilesAreNotWritten reads Point.xyz and TIN.tri before and after one successful load, so a change to PtIndex.idx or Grid.idx passes unnoticed. FailedLoadReleasesTheModelLoadedBefore goes from a good folder to a bad one and stops there. It also captures the transcript without reading anything from it.

The checks belong in ExpectRefused rather than in a separate test with a few chosen failures. A loader can fail at many stages: before anything is mapped, after the point file is mapped, or after the grid is read. State left behind at one stage would not show at another. With the checks in the shared function, each case that calls it also tests the recovery from its own stage, and the tables of cases stay as they are.

For the folder I compare everything in PMAP by name and bytes, not just the four known files. A map from file name to contents differs when a file is changed, removed or added. The last case matters for the missing files: a loader that created an empty TIN.tri while trying to open it would be caught, and so would a stray temporary file. The directory iterator is gone before the descriptors are counted, so it does not disturb that check.

For the recovery I put the hand model's files back into the same folder and load with the same object. Loading from a different, good folder would be simpler, but it would miss anything remembered about the refused path. I copy the bytes with the fixture's Replace instead of calling WriteHand on the damaged folder. The repair then does not depend on how the writer treats a folder with a file missing or with files of two models in it. The source is a temporary ProjectFolder with its own suffix, because the constructor removes any folder of the same name.

A return value of true is a weak proof of recovery, so the reloaded model is asked for its content. The fixture documents the planes of the five triangles, and I take one point well inside each. At (110, 30) in A the plane gives 100 + 11 + 15 = 126. At (190, 100) in B it gives 133, at (100, 150) in C 127.5, at (20, 150) in D 112.5, and at (400, 100) in E 120. The counts of 6 points, 5 triangles, 9 rows and 3 columns are checked in the same function, so LoadsTheHandNetworkAndClosesEverything can use it too without losing a check.

Two hypothetical faults show the difference. Suppose that a refused load leaves a flag set which makes the next load of the same object return false. With the present lines, every call of ExpectRefused still passes, because there is no next load. With the new lines, the ASSERT_TRUE on the repaired folder fails and prints the transcript. Suppose instead that a load rewrites PtIndex.idx with the same numbers in another format. The present ModelFilesAreNotWritten passes, because it never reads that file, while the new comparison reports that PtIndex.idx differs.

The transcript needs a little care. The capture in ExpectRefused is still alive when the repaired folder is loaded, so I clear it first and then require that the refusal text does not appear again. Without clear(), that check would find the message from the first load and always fail. After the recovery the model is closed, and the descriptor count has to return to its value from before the first load.

A model being copied into a project deserves a test of its own, because there the same object is refused several times in a row while the folder grows. With PtIndex.idx alone, then with Point.xyz, then with TIN.tri added, at least one other file is missing and the load has to say 无法打开数模文件. With Grid.idx the folder is complete and the load succeeds. I start after the first file is copied, since an absent index gives the separate no-model message, which other cases already cover.

FailedLoadReleasesTheModelLoadedBefore becomes two rounds of good and then bad on one object. The second round begins from a refusal, which the present single pass never does. Each round also checks that the message names TIN.tri, the file patched with vertex 99, and that ModelPresent is false. LocateTriangle still has to give -1 and the descriptors still have to return to the starting count.

In LoadsTheHandNetworkAndClosesEverything, the content is also checked after the second load and after Close followed by a third load. The header says that the model keeps a finer grid in memory, filled as lookups reach its cells. Lookups before and after a reload therefore also exercise that cache being dropped and laid out again, which the descriptor counts alone cannot show.

Load() takes a different route from LoadFromFolder, through the install folder's workdir, so it gets its own recovery step. After PMAP is removed and the no-model message is seen, the test writes the model again and calls Load() on the same object. WriteTerrainFiles makes the folder when it is missing, so no extra setup is needed. I use EXPECT_TRUE there and not ASSERT_TRUE, so that a failure still reaches the line that restores the previous module path source.

FilesOfTwoModelsAreRefused already lists the four file names in a local array, and the copying steps need the same list, so the array moves to the top of the file and the loops keep their order and meaning. One side effect has to be stated in the comment of ExpectRefused: when it returns, the folder holds the whole hand model and no longer the damaged one. The cases probably all build a fresh folder per iteration, which makes this harmless, but a later author should know it.

@@ -1,10 +1,16 @@
 // Loading the terrain model: missing and damaged files give a message naming
-// the file and leave nothing open; a damaged network cannot hold a search.
+// the file and leave nothing open; a damaged network cannot hold a search. A
+// refusal changes nothing in the model's folder and is not remembered: the
+// same model loads the folder once its files are whole again.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "TerrainModel.h"
 #include "fixtures/project_fixture.h"
@@ -24,11 +30,64 @@
 using terrain_test::ProjectFolder;
 using terrain_test::VertexAt;
 
+// The four files of a model.
+const char* const kModelFiles[] = {"PtIndex.idx", "Point.xyz", "TIN.tri", "Grid.idx"};
+
+// Every file of the model's folder with its bytes, by name: equal before and
+// after a load only when the load changed, removed and added no file.
+std::map<std::string, std::vector<unsigned char>> FolderContents(const ProjectFolder& folder) {
+  std::map<std::string, std::vector<unsigned char>> contents;
+  const std::filesystem::path pmap = folder.file(kModelFiles[0]).parent_path();
+  for (const auto& entry : std::filesystem::directory_iterator(pmap)) {
+    const std::string name = entry.path().filename().string();
+    contents[name] = folder.Read(name);
+  }
+  return contents;
+}
+
+// Puts the four files of the hand model into `folder`, byte for byte, over
+// whatever is there.
+void RestoreHandModel(const ProjectFolder& folder) {
+  ProjectFolder whole("_whole");
+  whole.WriteHand();
+  for (const char* file : kModelFiles) folder.Replace(file, whole.Read(file));
+}
+
+// Checks that `model` holds the hand model: its counts, and the elevation at
+// one point inside each triangle, worked out from the planes of the fixture.
+void ExpectHandModel(const TerrainModel& model) {
+  EXPECT_TRUE(model.IsLoaded());
+  EXPECT_TRUE(model.ModelPresent());
+  EXPECT_EQ(model.PointCount(), 6);
+  EXPECT_EQ(model.TriangleCount(), 5);
+  EXPECT_EQ(model.Rows(), 9);
+  EXPECT_EQ(model.Cols(), 3);
+  struct GroundPoint {
+    const char* triangle;
+    double x;
+    double y;
+    double z;
+  };
+  const GroundPoint ground[] = {
+      {"A", 110, 30, 126.0},
+      {"B", 190, 100, 133.0},
+      {"C", 100, 150, 127.5},
+      {"D", 20, 150, 112.5},
+      {"E", 400, 100, 120.0},
+  };
+  for (const GroundPoint& g : ground) {
+    EXPECT_NEAR(model.ElevationAt(g.x, g.y), g.z, 1e-9) << "triangle " << g.triangle;
+  }
+}
+
 // Loads a model that must be refused; checks the message names `file` (or,
 // `inFolder`, some file of the model's folder) and that the model reports the
-// substitute elevation with nothing left open.
+// substitute elevation with nothing left open and no file of the folder
+// touched. Then puts the hand model into the folder and checks that the same
+// model loads it: the folder holds the whole hand model afterwards.
 void ExpectRefused(const ProjectFolder& folder, const std::string& file, const std::string& text,
                    bool inFolder = false) {
+  const auto contents = FolderContents(folder);
   TerrainModel model;
   model.SetSubstituteElevation(77.5);
   int before = OpenDescriptors();
@@ -43,6 +102,15 @@
   EXPECT_FALSE(model.ModelPresent());
   EXPECT_EQ(model.ElevationAt(110, 30), 77.5);
   EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_EQ(FolderContents(folder), contents);
+
+  RestoreHandModel(folder);
+  transcript.clear();
+  ASSERT_TRUE(model.LoadFromFolder(folder.root().c_str())) << transcript.text();
+  EXPECT_FALSE(transcript.contains(text)) << transcript.text();
+  ExpectHandModel(model);
+  model.Close();
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST(TerrainLoad, LoadsTheHandNetworkAndClosesEverything) {
@@ -54,17 +122,16 @@
     ASSERT_TRUE(model.LoadFromFolder(folder.root().c_str()));
     EXPECT_TRUE(model.IsLoaded());
     EXPECT_TRUE(model.ModelPresent());
-    EXPECT_EQ(model.PointCount(), 6);
-    EXPECT_EQ(model.TriangleCount(), 5);
-    EXPECT_EQ(model.Rows(), 9);
-    EXPECT_EQ(model.Cols(), 3);
+    ExpectHandModel(model);
     // Loading again releases the first load.
     int once = OpenDescriptors();
     ASSERT_TRUE(model.LoadFromFolder(folder.root().c_str()));
     EXPECT_EQ(OpenDescriptors(), once);
+    ExpectHandModel(model);
     model.Close();
     EXPECT_EQ(OpenDescriptors(), before);
     ASSERT_TRUE(model.LoadFromFolder(folder.root().c_str()));
+    ExpectHandModel(model);
   }  // the destructor releases a model still loaded
   EXPECT_EQ(OpenDescriptors(), before);
 }
@@ -88,6 +155,33 @@
     std::filesystem::remove(folder.file(c.file));
     ExpectRefused(folder, c.file == std::string("PtIndex.idx") ? "" : c.file, c.text);
   }
+}
+
+// A model copied into the project file by file, the same TerrainModel trying
+// the folder after each file: refused until the last one is there, then loaded.
+TEST(TerrainLoad, CopiedFileByFileLoadsWithTheLastFile) {
+  ProjectFolder source("_source");
+  source.WriteHand();
+  ProjectFolder folder;
+  TerrainModel model;
+  model.SetSubstituteElevation(77.5);
+  int before = OpenDescriptors();
+  for (const char* file : kModelFiles) {
+    SCOPED_TRACE(file);
+    folder.Replace(file, source.Read(file));
+    const auto contents = FolderContents(folder);
+    const bool whole = contents.size() == std::size(kModelFiles);
+    platform::TranscriptCapture transcript;
+    EXPECT_EQ(model.LoadFromFolder(folder.root().c_str()), whole) << transcript.text();
+    EXPECT_EQ(transcript.contains("无法打开数模文件"), !whole) << transcript.text();
+    EXPECT_EQ(model.IsLoaded(), whole);
+    EXPECT_EQ(FolderContents(folder), contents);
+    if (!whole) {
+      EXPECT_EQ(model.ElevationAt(110, 30), 77.5);
+      EXPECT_EQ(OpenDescriptors(), before);
+    }
+  }
+  ExpectHandModel(model);
 }
 
 TEST(TerrainLoad, DamagedFiles) {
@@ -157,14 +251,15 @@
   for (int t = 0; t < 2; ++t)
     for (int k = 0; k < 3; ++k) halves[t].vertex[k] = corners[t][k];
   square.Write({{0, 0, 50, 0}, {300, 0, 60, 0}, {300, 300, 70, 0}, {0, 300, 60, 0}}, halves);
-  const char* files[4] = {"PtIndex.idx", "Point.xyz", "TIN.tri", "Grid.idx"};
-  // Bit k of `mix` set: file k comes from the square.
+  // Bit k of `mix` set: file k of kModelFiles comes from the square.
   for (int mix = 1; mix < 15; ++mix) {
     std::string taken;
-    for (int k = 0; k < 4; ++k) taken += std::string(files[k]) + ((mix >> k) & 1 ? " of the square " : " of the hand ");
+    for (int k = 0; k < 4; ++k)
+      taken += std::string(kModelFiles[k]) + ((mix >> k) & 1 ? " of the square " : " of the hand ");
     SCOPED_TRACE(taken);
     ProjectFolder folder;
-    for (int k = 0; k < 4; ++k) folder.Replace(files[k], ((mix >> k) & 1 ? square : hand).Read(files[k]));
+    for (int k = 0; k < 4; ++k)
+      folder.Replace(kModelFiles[k], ((mix >> k) & 1 ? square : hand).Read(kModelFiles[k]));
     ExpectRefused(folder, "", "已损坏", true);
   }
   // Two models of as many points over the same extent, one point moved
@@ -224,27 +319,39 @@
   bad.WriteHand();
   bad.PatchInt("TIN.tri", VertexAt(4, 1), 99);
   int before = OpenDescriptors();
+  const auto goodContents = FolderContents(good);
+  const auto badContents = FolderContents(bad);
   TerrainModel model;
-  ASSERT_TRUE(model.LoadFromFolder(good.root().c_str()));
-  platform::TranscriptCapture transcript;
-  EXPECT_FALSE(model.LoadFromFolder(bad.root().c_str()));
-  EXPECT_FALSE(model.IsLoaded());
-  EXPECT_EQ(model.LocateTriangle(110, 30), -1);
-  EXPECT_EQ(OpenDescriptors(), before);
+  // The second round starts from a refused load instead of a new model.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(model.LoadFromFolder(good.root().c_str()));
+    ExpectHandModel(model);
+    platform::TranscriptCapture transcript;
+    EXPECT_FALSE(model.LoadFromFolder(bad.root().c_str()));
+    EXPECT_TRUE(transcript.contains("\\PMAP\\TIN.tri")) << transcript.text();
+    EXPECT_FALSE(model.IsLoaded());
+    EXPECT_FALSE(model.ModelPresent());
+    EXPECT_EQ(model.LocateTriangle(110, 30), -1);
+    EXPECT_EQ(OpenDescriptors(), before);
+  }
+  EXPECT_EQ(FolderContents(good), goodContents);
+  EXPECT_EQ(FolderContents(bad), badContents);
 }
 
 TEST(TerrainLoad, ModelFilesAreNotWritten) {
   ProjectFolder folder;
   folder.WriteHand();
-  auto points = folder.Read("Point.xyz");
-  auto triangles = folder.Read("TIN.tri");
+  const auto contents = FolderContents(folder);
+  for (const char* file : kModelFiles) EXPECT_EQ(contents.count(file), 1u) << file;
   {
     TerrainModel model;
     ASSERT_TRUE(model.LoadFromFolder(folder.root().c_str()));
-    EXPECT_NEAR(model.ElevationAt(20, 150), 112.5, 1e-9);
-  }
-  EXPECT_EQ(folder.Read("Point.xyz"), points);
-  EXPECT_EQ(folder.Read("TIN.tri"), triangles);
+    ExpectHandModel(model);
+    // Neither the load nor the lookups wrote anything, with the files still open.
+    EXPECT_EQ(FolderContents(folder), contents);
+  }
+  EXPECT_EQ(FolderContents(folder), contents);
 }
 
 // Numbers and links of the network are checked at load, in one pass: points
@@ -308,7 +415,8 @@
 }
 
 // Load finds the project through the install folder's workdir: the model of
-// the project it names, or the no-model message when the project has none.
+// the project it names, or the no-model message when the project has none, and
+// the model again once the project's model is rebuilt.
 TEST(TerrainLoad, LoadsTheModelOfTheCurrentProject) {
   fixtures::DriveScratch install('C');
   fixtures::DriveScratch projects('D');
@@ -331,6 +439,14 @@
   EXPECT_FALSE(model.Load());
   EXPECT_TRUE(transcript.contains("未构建数字地面模型，无法内插地面线，地面高程均所给高程平均值处理!"));
   EXPECT_FALSE(model.IsLoaded());
+  // The project's model built again: the same TerrainModel finds it.
+  EXPECT_TRUE(terrain::WriteTerrainFiles(projects.linuxPath("Line 1/PMAP"), terrain_test::HandPoints(),
+                                         terrain_test::HandTriangles(), nullptr, error))
+      << error;
+  transcript.clear();
+  EXPECT_TRUE(model.Load()) << transcript.text();
+  EXPECT_FALSE(transcript.contains("未构建数字地面模型")) << transcript.text();
+  ExpectHandModel(model);
   SetModulePathSource(previous);
 }
 
